The still-water and tidal flume tests each repeat the same setup: the temporary directory, the grid and parameter files, the card file, the run and the count of dry cells. The flume's orientation is also worked out separately for the grid size and for the cell numbers. A grid file that fails to write is recorded as a failure, yet the test goes on and runs the model. Please give both tests one shared setup and one place for the orientation. A failed setup should end the test, and the tidal runs should also confirm that the whole flume is active.

StaysWetLevelAndAtRest and KeepsItsCellsWetAndFollowsTheTide ask different questions of the same flume, but most of their opening lines are the same. Each one makes a TempDir, calls write_flume_grid, writes params.h5 and case.zancards, declares a Model and a dry_cell_steps counter, and starts run_case_cards in flow_only mode. Inside the step callback, each one loops over the cells and counts those whose wetflag is 0. What really differs is the boundary string, a few cards, and what is measured after each step.

The repetition has already let the two tests drift apart. The still-water test asserts that m.grid.NCELLS equals kLength * c.rows, and the tidal test has no such check. That matters because the dry-cell loop runs up to NCELLS. If a grid came out with fewer active cells than intended, the loop would pass over fewer cells, and a count of zero would say less than it seems to.

There is also a weakness in how a failed setup is handled. write_flume_grid holds an ASSERT_GE, and a fatal gtest assertion only returns from the function it stands in. Neither test looks at the result after calling write_flume_grid. Suppose write_grid_file returns -1. The failure is recorded, control comes back to the test body, the parameter and card files are written, and run_case_cards starts without a good grid.h5. Whatever the model does then only buries the first and useful message.

The third point is orientation. write_flume_grid derives ni and nj from along_y, and flume_file_cell tests along_y again to choose between a stride of c.rows and a stride of kLength. Those strides are simply ni in the two orientations, because grid-file cells are numbered row by row with the column running fastest. The relation is correct today, but a reader has to work it out from two functions.

I want a common fixture, ShallowFlume, derived from TestWithParam<FlumeCase>, with StillShallowFlume and TidalShallowFlume derived from it as empty classes. Both suite names and both test names stay as they are, so anything that selects these tests by name still finds them. The fixture owns the temporary directory, the model and the dry-cell counter, and its run_flume method writes the three files, runs the steps and checks the size of the grid.

A free function returning the dry-cell count would be the other obvious form. It fits badly here, because ASSERT_GE needs a function that returns void, so the count would have to go out through a reference parameter. A fixture avoids that, and gtest builds a new fixture object for each test, so every case still starts with a fresh Model and a counter at zero. Merging the two tests into one body is not attractive either, since their measurements and tolerances have little in common.

Member order in the fixture needs care. In the present tests dir is declared before m, so the model is destroyed first and the directory afterwards. The model may still hold files open in that directory, so I keep that order by declaring dir ahead of m and saying why in a comment. TempDir also makes itself the working directory, and with the fixture this happens when the fixture is constructed, before the test body writes anything.

run_flume still uses fatal assertions, so it has the same limit as write_flume_grid: it returns only from itself. Each test therefore checks HasFatalFailure() straight after the call and returns if it is set. With a write_grid_file result of -1, run_flume now leaves at its first assertion, no parameter file is written, no model is started, and the test ends with that one failure. ASSERT_NO_FATAL_FAILURE would do the same job, but wrapping a call that holds a multi-line lambda in a macro reads worse than one extra line.

For orientation, FlumeCase gets ni(), nj() and file_cell(). It remains an aggregate, because member functions do not change that, so rows such as FlumeCase{"one row 0.4 m", 1, false, 0.4f} still initialise it. file_cell uses ni() as the stride in both branches. The numbers come out as before. For "two columns 0.4 m", ni() is 2 and nj() is 40, and the mouth cells at along 40 are 39 * 2 + 1 = 79 and 39 * 2 + 2 = 80. For "one row 0.4 m", ni() is 40 and the single mouth cell is 0 * 40 + 40 = 40.

The callback given to run_flume takes a const Model&, because both tests only read from the model. The fixture's own callback counts the dry cells first and then calls it, so the count is taken after each step, as it is now. In the still-water test this splits one loop over the cells into two, which costs nothing of note for a flume of at most 120 cells.

Both tests also turn p into a level by dividing by grav, in three places altogether. I put that into a small function, flume_level, which returns a float. The type matters in the still-water test, where std::max compares the result with furthest, a float, and a double would not compile. In the tidal test the float quotient is stored in the double zhead or subtracted from it, exactly as today, so head_low, head_high and head_lag keep their arithmetic.

The cards must reach the model unchanged. run_flume writes fixture_file_cards(), then the DRYING_DEPTH and HYDRO_TIMESTEP lines, then the text each test hands over, which is the order flume_cards produces now. I leave the durations as text supplied by the tests. Turning them into numeric arguments would rewrite "0.5" as "0.500000" and gain nothing.

The one check that reaches further than before is the assertion on NCELLS, which now covers the tidal cases too. make_uniform_grid marks every cell active, so "one row 0.4 m" has to give 40 and "two columns 0.4 m" has to give 80. A water-level string at the mouth should not alter the number of active cells, since it only names existing ones. The still-water cases already make the same assertion on one-row and two-column grids built in the same way.

The remaining checks keep their limits: no dry cell in either test, speeds under 1.0e-6 and levels under 1.0e-5 in still water, and a tidal range at the head within 3 percent of twice kAmplitude. The message about the water left at low tide stays with the tidal dry-cell check, because it explains that case only, and this is why I leave that expectation in the tests and not in run_flume. The only new header is <functional>, for the callback type. These existing cases are themselves the test of the refactoring, so it needs no further ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -38,48 +39,66 @@
     int rows;      // cells across the flume
     bool along_y;  // the flume's length along y (rows of the grid file), else along x
     float depth;   // m of still water
+
+    // Columns and rows of the grid file.
+    int ni() const { return along_y ? rows : kLength; }
+    int nj() const { return along_y ? kLength : rows; }
+    // Grid-file cell of the flume's cell `along` (1 at the head) in its row `across`.
+    int file_cell(int along, int across) const {
+        return along_y ? (along - 1) * ni() + across : (across - 1) * ni() + along;
+    }
 };
 
 void PrintTo(const FlumeCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-// Grid-file cell of the flume's cell `along` (1 at the head) in its row `across`.
-int flume_file_cell(const FlumeCase& c, int along, int across) {
-    return c.along_y ? (along - 1) * c.rows + across : (across - 1) * kLength + along;
+// Water level of a cell, m.
+float flume_level(const Model& model, int cell) {
+    return model.flow.p(cell) / model.settings.grav;
 }
 
-void write_flume_grid(const FlumeCase& c) {
-    const int ni = c.along_y ? c.rows : kLength, nj = c.along_y ? kLength : c.rows;
-    ASSERT_GE(testing::write_grid_file(
-                  "grid.h5", testing::make_uniform_grid(ni, nj, kDx, kDx, c.depth, 0.02f)),
-              0);
-}
+// One run of the case's flume in a temporary directory of its own.
+class ShallowFlume : public ::testing::TestWithParam<FlumeCase> {
+protected:
+    // Writes the input files, runs every step (after_step after each), counts the dry cells and
+    // checks that the whole flume is active. Its checks are fatal: a test returns after the call
+    // when HasFatalFailure().
+    void run_flume(const ParameterFileSpec& params, const std::string& extra_cards,
+                   const std::function<void(const Model&)>& after_step) {
+        const FlumeCase& c = GetParam();
+        const testing::GridFileSpec grid =
+            testing::make_uniform_grid(c.ni(), c.nj(), kDx, kDx, c.depth, 0.02f);
+        ASSERT_GE(testing::write_grid_file("grid.h5", grid), 0);
+        ASSERT_GE(testing::write_parameter_file("params.h5", params), 0);
+        testing::write_text_file("case.zancards",
+                                 testing::fixture_file_cards() +
+                                     "DRYING_DEPTH 0.01\nHYDRO_TIMESTEP 30.0\n" + extra_cards);
+        testing::run_case_cards(m, RunMode::flow_only, [&](Model& model) {
+            for (int cell = 1; cell <= model.grid.NCELLS; ++cell)
+                dry_cell_steps += model.flow.wetflag(cell) == 0;
+            after_step(model);
+        });
+        ASSERT_EQ(m.grid.NCELLS, kLength * c.rows);
+    }
 
-std::string flume_cards(const std::string& extra) {
-    return testing::fixture_file_cards() + "DRYING_DEPTH 0.01\nHYDRO_TIMESTEP 30.0\n" + extra;
-}
+    testing::TempDir dir;  // declared before the model, so that it outlives the model's files
+    Model m;
+    int dry_cell_steps = 0;  // dry cells summed over the steps
+};
 
-class StillShallowFlume : public ::testing::TestWithParam<FlumeCase> {};
+class StillShallowFlume : public ShallowFlume {};
 
 TEST_P(StillShallowFlume, StaysWetLevelAndAtRest) {
-    const FlumeCase& c = GetParam();
-    testing::TempDir dir;
-    write_flume_grid(c);
-    ASSERT_GE(testing::write_parameter_file("params.h5", ParameterFileSpec{}), 0);
-    testing::write_text_file("case.zancards", flume_cards("DURATION_RUN 0.5\nDURATION_RAMP 0.0\n"));
-    Model m;
-    int dry_cell_steps = 0;
     float fastest = 0.0f, furthest = 0.0f;  // m/s, m from the still level
-    testing::run_case_cards(m, RunMode::flow_only, [&](Model& model) {
+    run_flume({}, "DURATION_RUN 0.5\nDURATION_RAMP 0.0\n", [&](const Model& model) {
         const FlowState& f = model.flow;
         for (int cell = 1; cell <= model.grid.NCELLS; ++cell) {
-            dry_cell_steps += f.wetflag(cell) == 0;
             fastest = std::max({fastest, std::fabs(f.u(cell)), std::fabs(f.v(cell))});
-            furthest = std::max(furthest, std::fabs(f.p(cell) / model.settings.grav));
+            furthest = std::max(furthest, std::fabs(flume_level(model, cell)));
         }
     });
-    ASSERT_EQ(m.grid.NCELLS, kLength * c.rows);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dry_cell_steps, 0);
     EXPECT_LT(fastest, 1.0e-6f);
     EXPECT_LT(furthest, 1.0e-5f);
@@ -96,16 +115,14 @@
                                            FlumeCase{"three rows 0.25 m", 3, false, 0.25f}),
                          testing::NameFromWords());
 
-class TidalShallowFlume : public ::testing::TestWithParam<FlumeCase> {};
+class TidalShallowFlume : public ShallowFlume {};
 
 TEST_P(TidalShallowFlume, KeepsItsCellsWetAndFollowsTheTide) {
     const FlumeCase& c = GetParam();
     constexpr double kAmplitude = 0.15;  // m
-    testing::TempDir dir;
-    write_flume_grid(c);
     CellStringSpec mouth;
     mouth.path = "Boundaries/Mouth";
-    for (int k = 1; k <= c.rows; ++k) mouth.cells.push_back(flume_file_cell(c, kLength, k));
+    for (int k = 1; k <= c.rows; ++k) mouth.cells.push_back(c.file_cell(kLength, k));
     for (int k = 0; k <= 4 * 13; ++k) {
         const double t = 0.25 * k;
         mouth.times.push_back(static_cast<float>(t));
@@ -114,26 +131,19 @@
     }
     ParameterFileSpec params;
     params.strings.push_back(mouth);
-    ASSERT_GE(testing::write_parameter_file("params.h5", params), 0);
-    testing::write_text_file(
-        "case.zancards",
-        flume_cards("DURATION_RUN " + std::to_string(kTidePeriod) +
-                    "\nDURATION_RAMP 0.02\nHDRIVER_CELLSTRING params.h5 \"Boundaries/Mouth\"\n"));
-    Model m;
-    int dry_cell_steps = 0;
+    const std::string cards =
+        "DURATION_RUN " + std::to_string(kTidePeriod) +
+        "\nDURATION_RAMP 0.02\nHDRIVER_CELLSTRING params.h5 \"Boundaries/Mouth\"\n";
     double head_low = 1e30, head_high = -1e30, head_lag = 0;
-    testing::run_case_cards(m, RunMode::flow_only, [&](Model& model) {
-        const FlowState& f = model.flow;
-        const float grav = model.settings.grav;
-        for (int cell = 1; cell <= model.grid.NCELLS; ++cell)
-            dry_cell_steps += f.wetflag(cell) == 0;
-        const int head = model.grid.file_cell_map(flume_file_cell(c, 1, 1));
-        const int mouth_cell = model.grid.file_cell_map(flume_file_cell(c, kLength, c.rows));
-        const double zhead = f.p(head) / grav;
+    run_flume(params, cards, [&](const Model& model) {
+        const int head = model.grid.file_cell_map(c.file_cell(1, 1));
+        const int mouth_cell = model.grid.file_cell_map(c.file_cell(kLength, c.rows));
+        const double zhead = flume_level(model, head);
         head_low = std::min(head_low, zhead);
         head_high = std::max(head_high, zhead);
-        head_lag = std::max(head_lag, std::fabs(zhead - f.p(mouth_cell) / grav));
+        head_lag = std::max(head_lag, std::fabs(zhead - flume_level(model, mouth_cell)));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dry_cell_steps, 0) << "0.25 m of water at low tide is ten times the drying depth";
     const double range = 2.0 * kAmplitude;
     EXPECT_NEAR(head_high - head_low, range, 0.03 * range);
